The usage page's tables promise a fixed order, including for rows that are equal in the figure they are sorted by. The tests do not pin this down for sessions with equal output, for routines with equal runs and last run, or for turns with equal calls at the same time. The engines table has no test here at all. A change to the sorting could therefore make rows swap places between loads without anything failing. Please cover these ties, the cut-off among equal rows, and independence from stored order where that is promised. A table row whose cells do not match its roles one to one should also fail clearly.

The tables are compared as lists of strings, so the position of each row is already part of each expectation. That only helps when a fixture contains rows that compete for a position. Where all the main figures differ, the sort on the first key settles everything, and a missing second key goes unnoticed.

The order on ties is a stated promise of the program and not an accident. Sessions with equal output are ordered by key. Routines go by runs, then by the latest last run, then by id. Turns with equal calls go newest first, then as the core returned them. Engines with equal turn counts go by engine name. I take these rules as the contract and write the expected tables from them.

The weakness shows in the session cases. The case "a closed chat is still listed" holds one chat, so it cannot say anything about order, and a tie on output needs a fixture of its own. I give "b" 400 tokens, "a" 150 and 250 in two turns, and a turn without a key another 400. The expected table starts with the row that has the empty key, then "a", then "b". The titles run against the keys, "Zebra" for "a" and "Apple" for "b", so that sorting by title would fail.

The cut-off needs its own case, because a tie there decides whether a chat is shown and not just where. Nine chats with 500 tokens each compete for eight places, and I store them from "c9" down to "c1". By key, "c1" to "c8" stay and "c9" drops out. If the stored order decided instead, "c9" would lead the table and "c1" would be the one missing.

A tie fixture in one order still has a blind spot: an order taken from storage can match the expected one by luck. I therefore want the sessions test to build the table twice, once from the turns as given and once from the same turns backwards, with one expected list for both. A small `reversed` helper built on `std::reverse` is enough. Session figures are sums and the tie goes to the key, so each session case must pass both ways.

The same reasoning fits the tool figures. The cards are totals and an average, and the bars are ordered by calls and then by display name, so nothing in them may depend on storage. At present `tools()` reads the cards and bars out of the `QVariantMap` inside the test body. To read two maps I would have to repeat that code, so I move it into `cardTexts` and `barTexts` and run the three comparisons in a loop over both orders. I could compare the two maps directly, but a failure would then show little of what differs, while string lists show the text that is wrong.

I do not apply the reversal everywhere. A deleted routine takes the agent of its first counted chat, so the order of the turns can legitimately matter in the routines test. In the busiest turns, the stored order is itself the last criterion. Running those tests backwards would demand something the program does not promise, so they get specific cases instead.

For routines, three of them have two runs each, and the latest run of each lies 3600 seconds back. Every row then reads 2 runs, "1h ago" and "20s", and only the id is left to decide. They are stored as "second", "gone", "first" and must appear as "first", "gone", "second". The names "Beta" and "Alpha" run against the ids, and "gone" has no routine behind it, so a deleted routine has to take its place among the others.

For turns, the first new case has three turns with 7 calls at the same moment, under the keys "z", "a" and "m". Sorting by key would put "a" first, but the rule keeps them as stored, which the titles "Stored first" to "Stored third" make readable. Their durations of 10, 20 and 30 seconds rise in the same order, so a sort by longest duration would fail as well.

The second case for turns is again the cut-off. Six turns have 4 calls each, stored oldest first, and the table has five places. The turn from six minutes ago must drop out although it is stored first. I give each turn as many seconds as its age in minutes, so the expected times run from "1s" to "5s" and a surviving oldest turn would show up as "6s".

The engines table needs a different approach. Its contract is one row per engine with most turns first, but I do not want to guess the wording of its cells. I check the order and the counts on `byEngine()`, which has typed fields. For the table I check that there are as many rows as engines, that each row has a cell for each role, and that both stored orders give the same lines. The exact texts of the cells stay outside this test.

The engine fixtures use made-up names, since the order is by name and needs no known tool. In the first case "beta" has one turn with 9000 tokens and 50 calls, while "gamma" has two tiny turns, and "gamma" must lead. In the second case "gamma", "alpha" and "beta" have one turn each and come out alphabetically.

The order of cells depends on `lines()`, which walks up to `row.size()` and looks up `roles[at]`. A row with six cells for five roles makes it read past the end of the roles, while a row with five cells for six roles can pass as if nothing were wrong. With the check on sizes, that second row reads "5 cells for 6 roles", which matches no expected table and names the fault. I return a text because `lines()` has a return value, and `QCOMPARE` is meant for a `void` test function. In the engines test both sides would carry the same text, so the widths are compared there explicitly.

All existing expectations stay as they are, and the sessions and tool cases become stricter because they must hold in both orders. What I still have to confirm by running the tests is that the sorting behaves as promised in every new case, above all that equal turns really keep their stored order. The comments at the top of the file and above the class need to mention ties and the two orders, since they describe what the tests cover.

@@ -3,10 +3,12 @@
  * turns and, where needed, open chats, routines and agents; summarise() turns the turns into a
  * UsageSummary and Lanes turns the chats into the lookup by key. UsageTables joins the two into
  * rows of cells, which lines() flattens into strings, so an expected table is a plain list. Ages
- * are counted from a fixed now, which keeps the texts the same on every run. The last test feeds
- * in sums too large for a signed 64-bit number.
+ * are counted from a fixed now, which keeps the texts the same on every run. Where the order in
+ * which the turns are stored must not matter, a test gives them forwards and backwards and expects
+ * one result. The last test feeds in sums too large for a signed 64-bit number.
  */
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 #include "agents/Agent.h"
@@ -80,6 +82,12 @@
     return UsageSummary(rows);
 }
 
+// The same turns stored the other way round, for results that must not depend on that order.
+QList<Turn> reversed(QList<Turn> turns) {
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
 // The fixture's chats as lanes, and the lookup by id the page builds from them.
 struct Lanes {
     // Owns the lanes, while byKey holds plain pointers to them. The table cells carry these
@@ -128,13 +136,17 @@
     return found ? found->title() : QStringLiteral("closed");
 }
 
-// Each row's values joined with " | ", the lane by its title.
+// Each row's values joined with " | ", the lane by its title. A row without exactly one cell for
+// each role reads as its two counts, which no expected table contains.
 QStringList lines(const QList<QVariantList>& rows, const QByteArrayList& roles) {
     QStringList read;
     for (const QVariantList& row : rows) {
+        // Roles and cells are matched by position, so their numbers must agree.
+        if (row.size() != roles.size()) {
+            read.append(QStringLiteral("%1 cells for %2 roles").arg(row.size()).arg(roles.size()));
+            continue;
+        }
         QStringList cells;
-        // Roles and cells are matched by position, so a row must not have more cells than there
-        // are roles.
         for (qsizetype at = 0; at < row.size(); ++at)
             cells.append(roles[at] == "lane" ? laneText(row[at]) : row[at].toString());
         read.append(cells.join(QStringLiteral(" | ")));
@@ -163,6 +175,31 @@
     return chats;
 }
 
+// The tool cards, each as its value and detail.
+QStringList cardTexts(const QVariantMap& tools) {
+    QStringList read;
+    for (const QVariant& card : tools.value(QStringLiteral("cards")).toList()) {
+        const QVariantMap fields = card.toMap();
+        read.append(fields.value(QStringLiteral("value")).toString() + QStringLiteral(" | ") +
+                    fields.value(QStringLiteral("detail")).toString());
+    }
+    return read;
+}
+
+// The chart's bars, each as its engine with the succeeded and the failed calls.
+QStringList barTexts(const QVariantMap& tools) {
+    // Engines, succeeded and failed are three lists matched by position: index 0 in each is the
+    // top bar.
+    const QStringList engines = tools.value(QStringLiteral("engines")).toStringList();
+    const QVariantList succeeded = tools.value(QStringLiteral("succeeded")).toList();
+    const QVariantList failed = tools.value(QStringLiteral("failed")).toList();
+    QStringList read;
+    for (qsizetype at = 0; at < engines.size(); ++at)
+        read.append(engines[at] + QLatin1Char(' ') + succeeded[at].toString() + QLatin1Char(' ') +
+                    failed[at].toString());
+    return read;
+}
+
 // `count` runs of a routine, each its own open chat, the latest turn `latest` seconds ago.
 void addRuns(Fixture& fixture, const QString& routineId, int count, std::int64_t latest) {
     for (int run = 0; run < count; ++run) {
@@ -178,8 +215,8 @@
 }  // namespace
 
 // The tables that lead back to the work, from small fixtures of usage rows, open chats, routines
-// and agents to the rows and texts shown; and counts that do not fit, which stop at the largest
-// value and never show more failed calls than calls.
+// and agents to the rows and texts shown; the order of rows that tie; and counts that do not fit,
+// which stop at the largest value and never show more failed calls than calls.
 class UsageTablesTest : public QObject {
     Q_OBJECT
 
@@ -212,14 +249,35 @@
         QTest::newRow("a closed chat is still listed")
             << Fixture{{{QStringLiteral("gone"), before(60), 2500000, 3725}}, {}}
             << QStringList{QStringLiteral("gone | closed | 1 | 1h 2m | 2.50M")};
+        // All three sessions have 400 tokens, "a" as 150 + 250. The empty key comes before any
+        // other, and the titles run against the keys, so sorting by title would show.
+        QTest::newRow("equal output, by key")
+            << Fixture{{{QStringLiteral("b"), before(60), 400, 5},
+                        {QStringLiteral("a"), before(90), 150, 5},
+                        {{}, before(60), 400, 20},
+                        {QStringLiteral("a"), before(30), 250, 10}},
+                       {{QStringLiteral("a"), QStringLiteral("Zebra")}, {QStringLiteral("b"), QStringLiteral("Apple")}}}
+            << QStringList{QStringLiteral(" | closed | 1 | 20s | 400"), QStringLiteral("a | Zebra | 2 | 15s | 400"),
+                           QStringLiteral("b | Apple | 1 | 5s | 400")};
+        // Nine equal chats for eight places, stored from "c9" down: the key also decides which one
+        // is left out.
+        QList<Turn> nine;
+        for (int chat = 9; chat >= 1; --chat)
+            nine.append({QStringLiteral("c%1").arg(chat), before(60), 500, 60});
+        QStringList firstEight;
+        for (int chat = 1; chat <= 8; ++chat)
+            firstEight.append(QStringLiteral("c%1 | Chat %1 | 1 | 1m | 500").arg(chat));
+        QTest::newRow("nine equal chats give the first eight keys") << Fixture{nine, tenOpenChats()} << firstEight;
     }
     void busiestSessions() {
         QFETCH(Fixture, fixture);
         QFETCH(QStringList, expected);
         // Kept in a variable so that the lanes are still there when lines() reads their titles.
         const Lanes lanes(fixture.chats);
-        QCOMPARE(lines(UsageTables::sessions(summarise(fixture.turns), lanes.byKey), UsageTables::sessionRoles()),
-                 expected);
+        // Output and key settle the order, so storing the turns backwards must change nothing.
+        for (const QList<Turn>& stored : {fixture.turns, reversed(fixture.turns)})
+            QCOMPARE(lines(UsageTables::sessions(summarise(stored), lanes.byKey), UsageTables::sessionRoles()),
+                     expected);
     }
 
     // routine | name | agent id | agent | runs | last run | time | help
@@ -303,6 +361,21 @@
             << QStringList{QStringLiteral("five | Five | ada | Ada | 5 | 1d ago | 50s | Open Ada"),
                            QStringLiteral("newer | Newer | ada | Ada | 4 | just now | 40s | Open Ada"),
                            QStringLiteral("older | Older | ada | Ada | 4 | 2h ago | 40s | Open Ada")};
+        // Equal in runs and last run, so the id decides, against the stored order and the names.
+        // "gone" is a deleted routine and takes its place among the others.
+        Fixture level{{},
+                      {},
+                      {routine(QStringLiteral("second"), QStringLiteral("ada"), QStringLiteral("Alpha")),
+                       routine(QStringLiteral("first"), QStringLiteral("ada"), QStringLiteral("Beta"))},
+                      agents};
+        addRuns(level, QStringLiteral("second"), 2, 3600);
+        addRuns(level, QStringLiteral("gone"), 2, 3600);
+        addRuns(level, QStringLiteral("first"), 2, 3600);
+        QTest::newRow("equal runs and last run, by id")
+            << level
+            << QStringList{QStringLiteral("first | Beta | ada | Ada | 2 | 1h ago | 20s | Open Ada"),
+                           QStringLiteral("gone | Deleted routine | ada | Ada | 2 | 1h ago | 20s | Open Ada"),
+                           QStringLiteral("second | Alpha | ada | Ada | 2 | 1h ago | 20s | Open Ada")};
     }
     void routines() {
         QFETCH(Fixture, fixture);
@@ -315,6 +388,39 @@
                            RoutineStat::count(summary.sessions(), lanes.byKey, fixture.routines, fixture.agents), now),
                        UsageTables::routineRoles()),
                  expected);
+    }
+
+    // The engines top to bottom, each with its number of turns.
+    void enginesByTurns_data() {
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::addColumn<QStringList>("expected");
+        // "beta" leads in output, time and calls, none of which counts for the order.
+        QTest::newRow("most turns first")
+            << QList<Turn>{{{}, before(60), 9000, 900, 50, 0, "beta"},
+                           {{}, before(50), 1, 1, 0, 0, "gamma"},
+                           {{}, before(40), 1, 1, 0, 0, "gamma"}}
+            << QStringList{"gamma 2", "beta 1"};
+        QTest::newRow("equal turns, by name")
+            << QList<Turn>{{{}, before(60), 30, 3, 0, 0, "gamma"},
+                           {{}, before(60), 10, 1, 0, 0, "alpha"},
+                           {{}, before(60), 20, 2, 0, 0, "beta"}}
+            << QStringList{"alpha 1", "beta 1", "gamma 1"};
+    }
+    void enginesByTurns() {
+        QFETCH(QList<Turn>, turns);
+        QFETCH(QStringList, expected);
+        const UsageSummary summary = summarise(turns);
+        QStringList ranked;
+        for (const UsageSummary::EngineUsage& usage : summary.byEngine())
+            ranked.append(usage.engine + QLatin1Char(' ') + QString::number(usage.totals.turns));
+        QCOMPARE(ranked, expected);
+        // The table has a row for each engine and a cell for each role, and reads the same when
+        // the turns are stored backwards.
+        const QByteArrayList roles = UsageTables::engineRoles();
+        const QList<QVariantList> rows = UsageTables::engines(summary);
+        QCOMPARE(rows.size(), expected.size());
+        for (const QVariantList& row : rows) QCOMPARE(row.size(), roles.size());
+        QCOMPARE(lines(UsageTables::engines(summarise(reversed(turns))), roles), lines(rows, roles));
     }
 
     // The three cards (value and detail), the engines top to bottom with their succeeded and failed
@@ -397,23 +503,14 @@
         QFETCH(QStringList, cards);
         QFETCH(QStringList, bars);
         QFETCH(int, height);
-        // The period label is handed in and comes out unchanged as the detail of the first card.
-        const QVariantMap tools = UsageTables::tools(summarise(turns), QStringLiteral("in 7 days"));
-        QStringList shown;
-        for (const QVariant& card : tools.value(QStringLiteral("cards")).toList())
-            shown.append(card.toMap().value(QStringLiteral("value")).toString() + QStringLiteral(" | ") +
-                         card.toMap().value(QStringLiteral("detail")).toString());
-        QCOMPARE(shown, cards);
-        QStringList drawn;
-        // Engines, succeeded and failed are three lists matched by position: index 0 in each is
-        // the top bar.
-        const QStringList engines = tools.value(QStringLiteral("engines")).toStringList();
-        for (qsizetype at = 0; at < engines.size(); ++at)
-            drawn.append(engines[at] + QLatin1Char(' ') +
-                         tools.value(QStringLiteral("succeeded")).toList()[at].toString() + QLatin1Char(' ') +
-                         tools.value(QStringLiteral("failed")).toList()[at].toString());
-        QCOMPARE(drawn, bars);
-        QCOMPARE(tools.value(QStringLiteral("chartHeight")).toInt(), height);
+        // Sums, and bars ordered by calls and name, must not depend on how the turns are stored.
+        for (const QList<Turn>& stored : {turns, reversed(turns)}) {
+            // The period label is handed in and comes out unchanged as the detail of the first card.
+            const QVariantMap tools = UsageTables::tools(summarise(stored), QStringLiteral("in 7 days"));
+            QCOMPARE(cardTexts(tools), cards);
+            QCOMPARE(barTexts(tools), bars);
+            QCOMPARE(tools.value(QStringLiteral("chartHeight")).toInt(), height);
+        }
     }
 
     // chat | calls | failed | failed in the alert colour | time
@@ -451,6 +548,26 @@
         QTest::newRow("closed chats and turns without a key")
             << Fixture{{{QStringLiteral("gone"), before(60), 0, 10, 4, 1}, {{}, before(60), 0, 10, 3, 4}}, {}}
             << QStringList{"closed | 4 | 1 | true | 10s", "closed | 3 | 3 | true | 10s"};
+        // With calls and time equal, the stored order is kept; sorting by key would put "a" first.
+        QTest::newRow("equal calls at the same time, as stored")
+            << Fixture{{{QStringLiteral("z"), before(60), 0, 10, 7, 0},
+                        {QStringLiteral("a"), before(60), 0, 20, 7, 0},
+                        {QStringLiteral("m"), before(60), 0, 30, 7, 0}},
+                       {{QStringLiteral("z"), QStringLiteral("Stored first")},
+                        {QStringLiteral("a"), QStringLiteral("Stored second")},
+                        {QStringLiteral("m"), QStringLiteral("Stored third")}}}
+            << QStringList{"Stored first | 7 | 0 | false | 10s", "Stored second | 7 | 0 | false | 20s",
+                           "Stored third | 7 | 0 | false | 30s"};
+        // Six equal turns for five places, the oldest stored first. Each took as many seconds as it
+        // is minutes old, so the one left out would read "6s".
+        QList<Turn> six;
+        for (int turn = 6; turn >= 1; --turn)
+            six.append({QStringLiteral("a"), before(turn * 60), 0, std::uint64_t(turn), 4, 0});
+        QTest::newRow("six equal turns give the five newest")
+            << Fixture{six, {{QStringLiteral("a"), QStringLiteral("Refactor")}}}
+            << QStringList{"Refactor | 4 | 0 | false | 1s", "Refactor | 4 | 0 | false | 2s",
+                           "Refactor | 4 | 0 | false | 3s", "Refactor | 4 | 0 | false | 4s",
+                           "Refactor | 4 | 0 | false | 5s"};
     }
     void busiestTurns() {
         QFETCH(Fixture, fixture);
